The StopSignals tests take it on trust that every signal in their expected list ends a process by default, so an ignored one listed by mistake would go unnoticed. Have the tests confirm that default action for each listed signal on the running system.

StopSignals() promises the signals whose default action ends the process and that can be caught. The present check compares members with a vector built from ending, which comes from EndingSignals(), a set kept by hand. That shows that the two agree, not that either is right about the default action. If SIGWINCH, which is ignored by default, stood in both, the equality would hold. The signalfd case would probably not object either, because a blocked signal comes to the read whatever its default action is.

The missing evidence is the kernel's own behaviour, so I let it answer. For each signal from EndingSignals(), a forked child sends that signal to itself, and the parent looks at how the child ended. I prefer this to a second list of default actions, which would have to be trusted just like the first. One child per signal is necessary, since a child that behaves as expected is gone after the first one.

The child must not depend on what it inherits. A test runner may have been started with SIGHUP ignored or with some signals blocked, and both survive a fork. The child therefore sets the signal to SIG_DFL and empties its mask before it calls kill. Some of these signals, such as SIGQUIT, dump core by default, so the child first sets RLIMIT_CORE to zero to avoid leaving core files behind. That call is the reason for including sys/resource.h.

For SIGTERM, the child dies inside kill, WIFSIGNALED is true and WTERMSIG gives 15, so the expectation holds. For a wrongly listed SIGWINCH, kill returns, the child reaches _exit(0) and status is 0, so WIFSIGNALED is false and the expectation fails with the name from strsignal. Comparing WTERMSIG with the signal also rejects a child that died of something else. I use EXPECT_TRUE for this check so that one wrong entry does not hide the others.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <set>
+#include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
     EXPECT_EQ(members, std::vector<int>(ending.begin(), ending.end()));
 }
 
+// The list above against the kernel: each signal in it, at its default action
+// and not blocked, ends the process that gets it.
+TEST(StopSignals, EachEndsAProcessByDefault) {
+    for (int signal : EndingSignals()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            const rlimit noCore{}; // some of them dump core
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            sigset_t none;
+            sigemptyset(&none);
+            ::signal(signal, SIG_DFL);
+            ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+            ::kill(::getpid(), signal);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal);
+    }
+}
+
 // Each of them, sent to a process that blocks the set and reads a signalfd,
 // comes to the read and does not end the process (with the device raw).
 TEST(StopSignals, EachComesToTheSignalfd) {
